Some UDP cameras put sequence numbers of their own on their replies instead of repeating the number of the message they answer. The application tests should pin down that such a camera stays usable. The answer to an inquiry and the acknowledge and completion of a panel command must still reach the log, and the log must say that the numbering is off. Otherwise a regression could leave an operator with a camera that seems mute.

`inquireOfAUdpCamera` brings a test to the point where the fake camera has taken the reset of the sequence numbers and then the zoom inquiry, which carries sequence number 0. What the camera does next is up to the test. A well-behaved camera answers under 0, but one that counts its replies itself may answer the same inquiry under 9. The risky moment is when a message is still waiting for its reply, because a link that matched strictly by number would throw the answer away and the operator would see nothing. I want a case that puts the odd number on the very reply that is awaited.

The new test does this in two steps. It answers the inquiry under 9, then expects both the answer and a notice containing "reply with sequence number 9, not one sent" in the log. After that it commits `ZOOM_TELE`, waits until the camera has received the command, and sends the acknowledge under 10 and the completion under 11. The command matters because it draws two replies, so the message has to stay matched after the first one. An inquiry alone would not exercise that.

The three datagrams differ only in length, number and message, so I build them in a small fixture helper, `replyNumbered`. It starts from an eight-byte header with the reply type 01 11, fills in the low length byte and the low number byte, and appends the message. For number 9 and "90 50 00 00 00 00 FF" it sends 01 11 00 07 00 00 00 09 followed by those seven bytes. For number 10 and "90 41 FF" it sends 01 11 00 03 00 00 00 0A followed by three bytes. One byte each for length and number is enough for these messages. The simulator also has an `ownSequence` setting, but there the camera picks the numbers, and I prefer to fix them so that the notice text can be checked exactly.

The acknowledge is awaited in the log before the completion goes out, so a failure shows which of the two was lost. The numbers 9, 10 and 11 rise and do not repeat, which keeps the case clear of any handling of repeated numbers. They also lie well above the few numbers the link has used by then, since the inquiry has 0 and the zoom command probably has 1.

I check the notice only for number 9. Whether the link repeats it for 10 and 11 or says it once is a separate decision, and I do not want this test to settle it by accident. The test relies on the link taking such replies in the order of the messages, which is probably its intended behaviour, so no program code should have to change. The existing helper keeps its behaviour, and the tests that use it are unaffected.

@@ -94,6 +94,17 @@
         commit(panel(PANEL_INQUIRY), INQ_ZOOM_POS);
         ASSERT_TRUE(camera.receive().has_value());  // sequence number 0
     }
+    // `camera` sends the reply `message` under the sequence number given, be it that of the
+    // message it answers or one of the camera's own.
+    static void replyNumbered(support::FakeUdpCamera &camera, std::uint8_t number,
+                              const std::string &message) {
+        const support::Bytes bytes = support::hex(message);
+        support::Bytes datagram = support::hex("01 11 00 00 00 00 00 00");
+        datagram[3] = static_cast<std::uint8_t>(bytes.size());
+        datagram[7] = number;
+        datagram.insert(datagram.end(), bytes.begin(), bytes.end());
+        camera.send(datagram);
+    }
     bool logHas(const std::string &text) {
         return waitFor([&] { return log().find(text) != std::string::npos; }, 5000);
     }
@@ -111,6 +122,26 @@
                                ": length mismatch: the header announces 9 bytes, 2 follow: "
                                "datagram dropped";
     ASSERT_TRUE(waitFor([&] { return log().find(notice) != std::string::npos; }, 5000)) << log();
+}
+
+// A camera that numbers its replies itself is told of in the log and is heard all the same:
+// the answer to an inquiry, and both replies to a command.
+TEST_F(NetworkLinkFaults, ACameraThatNumbersItsRepliesItselfIsStillHeard) {
+    support::FakeUdpCamera camera;
+    ASSERT_NO_FATAL_FAILURE(inquireOfAUdpCamera(camera));
+    replyNumbered(camera, 9, "90 50 00 00 00 00 FF");
+    ASSERT_TRUE(logHas("90 50 00 00 00 00 FF")) << log();
+    EXPECT_TRUE(logHas("ComPort 1: " + camera.deviceName() +
+                       ": reply with sequence number 9, not one sent"))
+        << log();
+
+    commit(panel(PANEL_ZOOM), ZOOM_TELE);
+    ASSERT_TRUE(camera.receive().has_value());
+    replyNumbered(camera, 10, "90 41 FF");
+    ASSERT_TRUE(logHas("90 41 FF")) << log();
+    replyNumbered(camera, 11, "90 51 FF");
+    EXPECT_TRUE(logHas("90 51 FF")) << log();
+    EXPECT_EQ(ConnectStatus, 1);
 }
 
 TEST_F(NetworkLinkFaults, AConnectionResetIsToldAndMadeAgain) {
